RegQueryValueExA can report success for a value it has not delivered whole. If the store holds more bytes than the signed 32-bit `size` can express, the read tells a shortened length, and a caller whose buffer has that much room gets a cut copy with ERROR_SUCCESS. A caller cannot tell this from a complete read. Such a value should give ERROR_MORE_DATA, with the buffer untouched, the type set and `size` at its largest number. The same result should come when only type and size are asked for. Values whose length `size` can express must read as they do today.

RegQueryValueExA promises that nothing is copied in part, and the comment above its size check says so. The line that computes `held` breaks that promise for very long values. It takes the smaller of `value.data.size()` and 0x7FFFFFFF, so that the length cannot turn negative as a `Long`. From there on the function treats `held` as the value's real length, and the fact that it was capped is lost.

Take a value of 2147483648 bytes, one more than a `Long` can express. With null data, the present lines set `size` to 2147483647 and return ERROR_SUCCESS, which is a wrong length presented as exact. If the caller then passes a buffer with room for 2147483647 bytes, `size < held` is false, because both are 2147483647. `std::copy` therefore copies up to `value.data.begin() + held`, drops the last byte, and the call returns ERROR_SUCCESS again. With the new lines both calls set `type`, leave `size` at 2147483647 and return ERROR_MORE_DATA, and the second call does not touch the buffer.

The cap itself is reasonable, since `size` has to hold some number and a negative one would be worse. What is missing is the knowledge that the number is not the true length. I therefore put the conversion into a small helper, `TellLength`, which fills in the length and returns whether it is exact. The query then has one condition for ERROR_MORE_DATA: either the length cannot be told, or there is a buffer and it is too small. Once that branch is passed, `held` equals the number of bytes in the value, so the copy can simply run to `value.data.end()`.

I considered answering ERROR_ACCESS_DENIED instead, which `ResultOf` already uses for a store that fails. That would mislead, because the store did deliver the value and the type is known. The declared contract says that a value which does not fit gives ERROR_MORE_DATA with `data` untouched, and no buffer described by a `Long` can fit this one. I also considered leaving the null-data call successful with the capped length. That would keep a result claiming an exact size that is wrong, and the caller would learn otherwise only after allocating about two gigabytes.

The cost of ERROR_MORE_DATA is that a caller who enlarges the buffer and retries cannot succeed here. Such a caller can notice this, because the `size` that comes back is no larger than the room it already offered. The startup settings read into a buffer and pass its room in `size`. Whether that code retries in a loop without a limit still has to be checked. With a small buffer it already gets ERROR_MORE_DATA and 2147483647 for such a value, so its first answer does not change.

A value this long is unlikely, and it cannot come from RegSetValueExA, whose own `size` is a `Long`. It could only be in the store by some other route, and a back-end probably refuses it well before that point. The query nevertheless has code for this case today, and that code turns a failure into a silent success, so it is worth correcting.

Lengths a `Long` can express keep their results. A 10-byte value with room for 4 still gives ERROR_MORE_DATA and sets `size` to 10. With room for 10 it is copied whole, and with null data it reports 10. The boundary matters too: a value of exactly 2147483647 bytes passes the `<=` comparison in `TellLength`, so it is still told exactly and still copied into a buffer that has that much room.

A test should pin down the ordinary cases first: a buffer of exactly the right size, one byte too few with the buffer unchanged, and null data. The oversized case needs a stored value of more than two gigabytes, placed there through the back-end, so it is probably too heavy for the regular test run. If it is tested, it should expect ERROR_MORE_DATA both with and without a buffer, the type set, and the buffer's bytes unchanged.

@@ -4,6 +4,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -41,6 +42,16 @@
 
 std::string NameOf(HKEY key) {
   return key == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : std::to_string(key);
+}
+
+// Puts the value's length into `length`, which like every `size` is a signed 32-bit number. False
+// when the value is longer than such a number can tell; `length` is then the largest there is,
+// less than the value holds.
+bool TellLength(const backend::RunValue& value, Long& length) {
+  constexpr Long kLongest = std::numeric_limits<Long>::max();
+  const bool exact = value.data.size() <= static_cast<std::size_t>(kLongest);
+  length = exact ? static_cast<Long>(value.data.size()) : kLongest;
+  return exact;
 }
 
 // `refused` is the caller's choice, since a name the store will not take means "not found" when
@@ -83,7 +94,9 @@
 }
 
 // With null data it reports only the type and size, so a caller can ask for the size, then call
-// again with a buffer. On entry `size` is the buffer's room, on return the value's length.
+// again with a buffer. On entry `size` is the buffer's room, on return the value's length. Success
+// means that length is exact: a value too long for `size` to tell gives ERROR_MORE_DATA, with or
+// without a buffer, and sets `size` to the largest number it can hold.
 Long RegQueryValueExA(HKEY key, const char* name, Long* reserved, Long& type, std::uint8_t* data,
                       Long& size) {
   backend::RecordCall("RegQueryValueExA " + NameOf(key) + " " + Text(name) + " " +
@@ -95,16 +108,18 @@
   backend::RunValue value;
   const Long result = ResultOf(backend::ReadRunValue(Text(name), value), ERROR_FILE_NOT_FOUND);
   if (result != ERROR_SUCCESS) return result;
-  // Capped at the largest signed 32-bit number, so the length cannot turn negative.
-  const auto held = static_cast<Long>(std::min<std::size_t>(value.data.size(), 0x7FFFFFFF));
+  Long held = 0;
+  const bool exact = TellLength(value, held);
   type = static_cast<Long>(value.type);
   // Nothing is copied in part: a 10-byte value with size 4 gives ERROR_MORE_DATA and sets size to
-  // 10. The type has already been set by then.
-  if (data != nullptr && size < held) {
+  // 10. The type has already been set by then. No buffer has room for a value whose length cannot
+  // be told, since the room is a number of the same kind.
+  if (!exact || (data != nullptr && size < held)) {
     size = held;
     return ERROR_MORE_DATA;
   }
-  if (data != nullptr) std::copy(value.data.begin(), value.data.begin() + held, data);
+  // From here on `held` is all the value holds.
+  if (data != nullptr) std::copy(value.data.begin(), value.data.end(), data);
   size = held;
   return ERROR_SUCCESS;
 }
